The direct KeyframeGate test covers only opening after a long wait without keyframes. Also cover the normal opening for H.264 and HEVC: which frame opens the gate, and that H.264 does not start on a corrupt frame. A mistake there would show viewers grey or broken pictures.

The existing KeyframeGate test builds a gate for AV_CODEC_ID_HEVC and, as its name says, is about a stream that has no keyframes. It therefore pins down the time-out and not the ordinary way in. KeyframeGate has two such ways: codecs whose decoders mark keyframes wait for a marked frame, while H.264 accepts a frame once its best_effort_timestamp reaches the time of the first key packet. In both cases a corrupt frame must not open the gate.

Whole clips run through MediaReader probably exercise some of this indirectly, but a failure there would not say which rule broke, and a corrupt frame at exactly the right moment is hard to produce from a clip. I prefer to drive the gate by hand with one packet and one frame, as the neighbouring test does. Two gates, one for each codec, receive the same key packet, so the difference in their answers comes from the codec alone.

The packet has dts 0 and pts kSecond, so the two timestamps cannot be confused. For the H.264 gate, an unmarked frame at kSecond - 1 must be refused; if the gate took the dts as its threshold, it would open there. At kSecond the same frame is refused while it carries AV_FRAME_FLAG_CORRUPT and let through once its flags are 0. The HEVC gate must refuse the unmarked frame at kSecond and open only when key_frame is 1. A single packet at dts 0 is far from kMaxWait, so the time-out cannot open either gate by accident.

The order of the checks matters, because a gate that has opened stays open: every refusal has to come before the acceptance on the same gate. The expectations follow from the gate as it stands, so no program code has to change. The summary at the top speaks of the gate's limits only, so it should also mention the opening frame.

@@ -6,7 +6,7 @@
  * thrown MediaError into a kind-and-reason pair, with the reason "none" when nothing was thrown,
  * and most tests compare against that string. The MediaDecoder and KeyframeGate tests at the end
  * read whole files with ReadFile and check timestamp wrap and jump, damage, orientation, cut
- * streams and the gate's limits.
+ * streams, the frame that opens the gate and the gate's limits.
  */
 #include <fstream>
 #include <optional>
@@ -400,6 +400,30 @@
   }
 }
 
+// HEVC frames are marked as keyframes; H.264 frames are good from the time of the first key packet.
+TEST(KeyframeGate, OpensWithTheFirstGoodFrame) {
+  KeyframeGate h264(AV_CODEC_ID_H264);
+  KeyframeGate hevc(AV_CODEC_ID_HEVC);
+  const ffmpeg::Packet packet = ffmpeg::MakePacket();
+  packet->flags = AV_PKT_FLAG_KEY;
+  packet->dts = 0;
+  packet->pts = kSecond;
+  h264.Packet(*packet);
+  hevc.Packet(*packet);
+  const ffmpeg::Frame frame = ffmpeg::MakeFrame();
+  frame->key_frame = 0;
+  frame->best_effort_timestamp = kSecond - 1;
+  EXPECT_FALSE(h264.Lets(*frame));
+  frame->best_effort_timestamp = kSecond;
+  EXPECT_FALSE(hevc.Lets(*frame));
+  frame->flags = AV_FRAME_FLAG_CORRUPT;
+  EXPECT_FALSE(h264.Lets(*frame));
+  frame->flags = 0;
+  EXPECT_TRUE(h264.Lets(*frame));
+  frame->key_frame = 1;
+  EXPECT_TRUE(hevc.Lets(*frame));
+}
+
 TEST(KeyframeGate, OpensForAStreamThatHasNoKeyframesAfterSomeTime) {
   KeyframeGate gate(AV_CODEC_ID_HEVC);
   const ffmpeg::Packet packet = ffmpeg::MakePacket();
